When `mxGaussJordan` fails, it leaves both of its matrices half reduced, so a caller loses its input along with the result. It also reports success for a matrix that holds a NaN or an infinity, and `mxMat4Inverse` then returns a meaningless matrix as if it were valid. A failed elimination should leave both arguments as they were, and non-finite entries should count as failure in both functions. `mxMat4Inverse` should also stop reducing a second matrix that it discards. Ordinary invertible matrices must give the same results as today.

`mxGaussJordan` does three jobs in one body: it searches for the pivot, reduces `a` and `b`, and detects a singular matrix. It works directly on the caller's matrices. When the chosen pivot is zero it returns false in the middle of the reduction, and the comment at that return admits that `a` and `b` are left partly reduced. `mxMat4Inverse` copes by passing copies, but any direct caller has to know about this and do the same.

A small example shows the damage. Take `a` as the diagonal matrix (2, 4, 0, 0) and `b` as the identity. The first step picks 4 and stores 0.25 in its place, and the second picks 2 and stores 0.5. The third step finds only zeros and returns false. By then `a` is the diagonal (0.5, 0.25, 0, 0) and `b` is the diagonal (0.5, 0.25, 1, 1), so neither input survives.

The second weakness is in the pivot search. An entry is picked when its `std::fabs` value is `>= big`, and that comparison is false for NaN. If every remaining candidate is NaN, nothing is picked, and `row` and `column` silently keep their values from the previous step. The only later check compares the pivot with 0.0f, and a stale pivot usually passes it.

Consider the identity with a NaN in row 0, column 3. The first step picks the last 1 on the diagonal, because equal entries replace one another. Clearing column 3 multiplies by the NaN factor, which turns all of row 0 into NaN. Steps two and three use the pivots of rows 2 and 1. In the last step the only candidate is NaN, so the search reuses row 1, column 1, and the function returns true. `mxMat4Inverse` then hands back a matrix whose row 0 is entirely NaN.

Infinity is worse, because the result can look healthy. With the diagonal (infinity, 1, 1, 1), the infinite entry is chosen first and its `pivotInverse` is 0. The function finishes with the diagonal (0, 1, 1, 1) and returns true. Every entry is finite, yet this matrix is not an inverse of anything the caller passed. The code that unprojects a point in the director falls back to the original point when `mxMat4Inverse` returns null, so a clear failure is something it already handles.

I want the pivot search to be the one place that decides whether the elimination can continue. It becomes `findPivot`, which returns false unless the largest candidate is greater than zero and finite. If all candidates are NaN, `big` is still zero, so that case fails through the same condition as a singular matrix. No stale row or column can reach the reduction, because each step has its own `Pivot`.

I do not need a separate scan of the input for NaN. A NaN entry can never be picked as a pivot, and when its row or its column is used, the NaN spreads to the entries that a later step must choose from. At the latest, the fourth step has a single NaN candidate and fails. An infinite input entry is the largest one in the first step, even if NaNs are also present, so it is rejected immediately.

The `>=` comparison has to stay. With `>`, the first of several equal entries would win instead of the last, which would change the pivot order and could change the rounding of the result. Marking used pivots with a `bool` instead of a count is safe, because a column can only be counted twice when the search picks nothing, and that case now ends the elimination. The row swap puts the pivot on the diagonal, so one flag covers both its row and its column.

The reduction itself moves into an internal `eliminate`, which may still leave its matrices half reduced on failure. `mxGaussJordan` becomes a thin function that copies `a` and `b`, runs `eliminate` on the copies, and writes them back only on success. For the diagonal (2, 4, 0, 0) it still returns false, but now `a` keeps its 2 and 4, and `b` is still the identity. Undoing the completed steps in place would be the alternative, but it would need the old factors and would not restore the exact float values.

That split also removes some waste. `mxMat4Inverse` currently builds an identity matrix, has every row swap, scaling and subtraction applied to it, and then throws it away. In `eliminate` the second matrix may be null, and then only `a` is reduced. `mxMat4Inverse` passes null and keeps its own single copy, so it neither builds the identity nor copies a second matrix. If it called the public function instead, it would be copying matrices that are already copies.

With an optional `b`, the paired loops for `a` and `b` would need a check inside the innermost loop. I prefer two small helpers next to `swapRows`, namely `scaleRow` and `subtractRow`, each working on one matrix. The arithmetic per entry is the same as now: multiply by `pivotInverse`, or subtract the pivot row's entry times `factor`. The trick of writing 1 or 0 into the slot before the row operation also stays, so the inverse still builds up inside `a`.

One consequence concerns extreme but finite inputs. If an intermediate value overflows to infinity or becomes NaN and leaves no finite pivot for a later step, the call now fails, whereas today it carries on and reports success. I consider that correct, since the result is already unusable at that point. I am not adding a tolerance for tiny pivots. A matrix that mixes large translations with a perspective projection can legitimately have a last pivot that is small compared with its largest entry, and a threshold could reject it.

The signatures of both public functions stay as they are, so callers compile unchanged. The extra cost for a direct caller of `mxGaussJordan` is two copies of 16 floats in each direction, which is small next to the elimination. The comment at the top of the file describes the copying only for inversion and only for singular input, so it has to cover both functions and non-finite entries.

Tests should pin down the failure behaviour first: the diagonal (2, 4, 0, 0) with an identity `b` must return false and leave all 32 floats as they were. The identity with a NaN in row 0, column 3 and the diagonal (infinity, 1, 1, 1) should both make `mxMat4Inverse` return null with `out` untouched. An invertible matrix that needs a row swap should still give its inverse, with and without a second matrix, because that path covers both `swapRows` and the final column swaps.

@@ -2,8 +2,9 @@
  * Builds, multiplies and inverts column-major 4x4 float matrices, and does the small vector
  * arithmetic that camera and projection setup need. The helpers at, swapRows and swapColumns
  * address an element by row and column, so the elimination reads in matrix terms. Every public
- * function writes through its out argument and returns it. Inversion runs Gauss-Jordan on a copy,
- * so a singular input leaves out as it was. Look-at builds a rotation from normalized and crossed
+ * function writes through its out argument and returns it. Gauss-Jordan elimination runs on copies
+ * that are written back only on success, so an input that is singular or holds a NaN or an infinity
+ * leaves every argument as it was. Look-at builds a rotation from normalized and crossed
  * vectors, then multiplies in a translation by the negated eye.
  */
 #include "kite/matrix/KTMatrix.h"
@@ -25,6 +26,15 @@
 
 void swapRows(mxMat4* m, int r1, int r2) {
     for (int c = 0; c < 4; ++c) std::swap(at(m, r1, c), at(m, r2, c));
+}
+
+void scaleRow(mxMat4* m, int row, float factor) {
+    for (int c = 0; c < 4; ++c) at(m, row, c) *= factor;
+}
+
+// Subtracts factor times the source row from the target row.
+void subtractRow(mxMat4* m, int target, int source, float factor) {
+    for (int c = 0; c < 4; ++c) at(m, target, c) -= at(m, source, c) * factor;
 }
 
 void swapColumns(mxMat4* m, int c1, int c2) {
@@ -61,74 +71,93 @@
     return out;
 }
 
-bool mxGaussJordan(mxMat4* a, mxMat4* b) {
-    int pivotCount[4] = {0, 0, 0, 0};
-    int rowOf[4] = {0, 0, 0, 0};
-    int columnOf[4] = {0, 0, 0, 0};
-    int row = 0, column = 0;
-    for (int step = 0; step < 4; ++step) {
-        float big = 0.0f;
-        for (int j = 0; j < 4; ++j) {
-            if (pivotCount[j] == 1) continue;
-            for (int k = 0; k < 4; ++k) {
-                if (pivotCount[k] != 0) continue;
-                // With >= and big starting at 0, an entry is picked even when every remaining one
-                // is zero; the zero-pivot check below is what detects a singular matrix.
-                if (std::fabs(at(a, j, k)) >= big) {
-                    big = std::fabs(at(a, j, k));
-                    row = j;
-                    column = k;
-                }
+namespace {
+
+struct Pivot {
+    int row;
+    int column;
+};
+
+// Finds the largest entry whose row and column are both unused. Returns false when that entry is
+// zero, which means a singular matrix, or infinite, or when every candidate is NaN.
+bool findPivot(mxMat4* a, const bool* used, Pivot* pivot) {
+    float big = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        if (used[j]) continue;
+        for (int k = 0; k < 4; ++k) {
+            if (used[k]) continue;
+            const float size = std::fabs(at(a, j, k));
+            // Among equal entries the last one wins. A NaN fails the comparison and is never picked.
+            if (size >= big) {
+                big = size;
+                pivot->row = j;
+                pivot->column = k;
             }
         }
-        ++pivotCount[column];
+    }
+    return big > 0.0f && std::isfinite(big);
+}
+
+// Inverts a in place; b may be null. A failure leaves both partly reduced, so callers hand in
+// copies.
+bool eliminate(mxMat4* a, mxMat4* b) {
+    bool used[4] = {false, false, false, false};
+    Pivot pivots[4] = {};
+    for (int step = 0; step < 4; ++step) {
+        if (!findPivot(a, used, &pivots[step])) return false;
+        const int row = pivots[step].row;
+        const int column = pivots[step].column;
+        used[column] = true;
         // Swapping rows puts the pivot on the diagonal. The same swap is applied to b, so b
         // receives every row operation that a does.
         if (row != column) {
             swapRows(a, row, column);
-            swapRows(b, row, column);
+            if (b) swapRows(b, row, column);
         }
-        rowOf[step] = row;
-        columnOf[step] = column;
-        // Returning here leaves a and b partly reduced, which is why mxMat4Inverse hands in
-        // copies.
-        if (at(a, column, column) == 0.0f) return false;
         const float pivotInverse = 1.0f / at(a, column, column);
         // The pivot slot is set to 1 before the row is scaled, so it ends up holding 1/pivot. This
         // builds the inverse inside a without a second matrix.
         at(a, column, column) = 1.0f;
-        for (int c = 0; c < 4; ++c) {
-            at(a, column, c) *= pivotInverse;
-            at(b, column, c) *= pivotInverse;
-        }
+        scaleRow(a, column, pivotInverse);
+        if (b) scaleRow(b, column, pivotInverse);
         for (int l = 0; l < 4; ++l) {
             if (l == column) continue;
             const float factor = at(a, l, column);
             // Same in-place trick: after the subtraction, this slot holds -factor/pivot, the
             // inverse's entry.
             at(a, l, column) = 0.0f;
-            for (int c = 0; c < 4; ++c) {
-                at(a, l, c) -= at(a, column, c) * factor;
-                at(b, l, c) -= at(b, column, c) * factor;
-            }
+            subtractRow(a, l, column, factor);
+            if (b) subtractRow(b, l, column, factor);
         }
     }
     // Row swaps of the input become column swaps of the inverse. They are undone in reverse order
     // of the steps.
     for (int step = 3; step >= 0; --step) {
-        if (rowOf[step] != columnOf[step]) swapColumns(a, rowOf[step], columnOf[step]);
-    }
+        const Pivot& pivot = pivots[step];
+        if (pivot.row != pivot.column) swapColumns(a, pivot.row, pivot.column);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool mxGaussJordan(mxMat4* a, mxMat4* b) {
+    mxMat4 workA;
+    mxMat4 workB;
+    mxMat4Assign(&workA, a);
+    mxMat4Assign(&workB, b);
+    // a and b are written only after success, so a failed call leaves both as they were.
+    if (!eliminate(&workA, &workB)) return false;
+    mxMat4Assign(a, &workA);
+    mxMat4Assign(b, &workB);
     return true;
 }
 
 mxMat4* mxMat4Inverse(mxMat4* out, const mxMat4* m) {
     mxMat4 work;
-    mxMat4 identity;
     mxMat4Assign(&work, m);
-    mxMat4Identity(&identity);
-    // The identity only receives the row operations and is discarded. out is written only after
-    // success.
-    if (!mxGaussJordan(&work, &identity)) return nullptr;
+    // Only the inverse is needed, so there is no second matrix. out is written only after success.
+    if (!eliminate(&work, nullptr)) return nullptr;
     mxMat4Assign(out, &work);
     return out;
 }
